When OnInitDialog or another message handler of a dialog throws something other than a CException, such as std::bad_alloc, it unwinds through the system's own frames. If it gets as far as DoModal, the owner stays disabled and the dialog stays on the screen.

Such an exception, raised while a dialog is being created or while DoModal runs, should reach the caller of Create, CreateIndirect or DoModal safely. By then the owner must be usable again and the dialog's window gone. CException handling stays as it is, and so does a modeless dialog after its creation.

DialogProc carries the comment that an exception must not pass through the system's own frames, but its only catch clause takes a CException pointer. A std::bad_alloc or std::runtime_error from OnInitDialog matches nothing there and leaves DialogProc into whatever called it, which is the system's dialog code. Unwinding through those frames is not something I can rely on: depending on the platform it may work, end the process or be swallowed. WindowProc has no handler at all, so OnOK, OnCancel and the members reached through OnWndMsg have the same problem.

DoModal has a second weakness. It disables the owner, runs the dialog inside a try block that again catches only CException pointers, and puts everything back in plain statements after that block. Any other exception skips those statements. The owner is then never enabled again, the dialog is neither hidden nor destroyed, and m_modal is not cleared. For an application with one main window, that means a window that no longer takes input.

CreateFrom has a smaller version of the same fault. It stores the dialog in t_creatingDialog, calls CreateDialogIndirectParamA and then restores the outer value. If an exception does travel through that call, the restoring line does not run. When one dialog is created while another is still waiting for its window, the outer dialog loses its place.

The need is therefore to stop the exception before the system's frames, keep it, let the system return normally, and throw it again from our own code on the other side. std::exception_ptr does exactly this. What remains is where to keep it. A member of CDialog would be the obvious place, but it would change the class that every derived dialog is built on for something that matters only during a call. The kept exception belongs to the call, so I put it in a DialogCall record on the stack of CreateFrom or DoModal, linked through a thread-local pointer.

That record also absorbs t_creatingDialog. The waiting flag says that the call still expects its window, and DialogProc clears it just before Attach, as the present std::exchange clears the pointer. The destructor puts the outer record back, so the order of nested creations is restored on every way out. Only the innermost record is consulted for attaching, while FindCall walks the whole list by dialog. This matters because a modal dialog can have another dialog's call on top of its own.

I considered simply reporting foreign exceptions and closing the dialog with -1, as the CException branch does. That would be shorter, but there is no ReportError for an arbitrary type, and a caller could not tell an out-of-memory failure from a dialog that was refused. A scope guard in DoModal alone was the other candidate. It would repair the owner but still let the exception cross the system's frames, which is the part that is not dependable.

Take a modeless dialog whose OnInitDialog throws std::bad_alloc, created with no other dialog in progress. Today the exception leaves DialogProc, and whether Create ever sees it depends on the system's frames; if it does, the window is still there. With the record, DialogProc keeps the exception, ends the dialog with -1 and answers FALSE. CreateDialogIndirectParamA returns, CreateFrom sees a non-null failure, destroys the window and throws the same std::bad_alloc to the caller.

Now take a modal dialog with an enabled owner, whose OnOK throws std::runtime_error. Here disabled is true, and today the call that would enable the owner is skipped if the exception gets as far as DoModal. In the new code WindowProc keeps the exception, calls EndDialog(-1) because m_modal is still true, and returns 0. The modal loop then ends in its usual way. DoModal hides the dialog, enables and activates the owner, destroys the window, clears m_modal and only then throws the std::runtime_error.

CException must keep its present path. In WindowProc I catch the pointer first and throw it again unchanged, because the framework's window procedure is documented to show such an exception and answer 0. In DialogProc and DoModal the existing branches stay where they are, ahead of the new catch-all. An initialisation that fails with a CException is still reported and still closes the dialog with -1.

A modeless dialog that has finished its creation has no call on the stack that could receive anything. KeepFailure returns false in that case and the handler throws again, so that case behaves as it does now. I prefer this to swallowing the exception or saving it for some unrelated later call. A message sent to the dialog while it is still being created does find the record of CreateFrom, so a failure there is handed on as well.

Who destroys the window needs care. For a modeless dialog CreateFrom has to do it, because the caller gets an exception rather than a result and would hardly expect a hidden window to remain. For a modal one CreateFrom must leave the window alone, since DoModal enables the owner before the dialog goes so that the owner can be activated. CreateFrom therefore looks for an earlier record of the same dialog before it makes its own, and that record is DoModal's. It also relies only on locals after DestroyWindow, because PostNcDestroy may delete the object.

A second exception can occur while the first is being dealt with, for example from a handler for the messages that hiding or destroying the window sends. Keep holds on to the first one, which is the cause the caller needs. The record stays in place through the whole clean-up in DoModal, so those handlers do not interrupt it either. Checking m_modal before EndDialog prevents a failing handler from starting the same ending again, because EndDialog clears that flag.

DoModal still needs its own catch-all, because not everything in the loop comes through this WindowProc. Pre-translation probably runs directly under the loop, and another window's handler may throw under DispatchMessageA. Whatever arrives there is kept in the same record and follows the same clean-up. Callers that use only the result of DoModal, as the host's command code and the tests do, get the same values as before whenever no foreign exception is involved.

Tests should pin down both kinds of dialog. For a modeless one, OnInitDialog throws a std::runtime_error, Create or CreateIndirect throws it with its text intact, and m_hWnd is null afterwards. For a modal one, the throw comes once from OnInitDialog and once from OnOK; each time the owner must be enabled again and the window gone when the exception arrives. A nested case, with a modal dialog opened from another one's handler, should show the exception passing through both DoModal calls. A CException from OnInitDialog should still make DoModal return -1.

@@ -1,13 +1,18 @@
 /*
  * Runs dialogs from templates, modeless through Create and CreateIndirect, and modal through
- * DoModal's own message loop. CreateFrom sets a thread-local pointer before asking the system for
- * the window, and DialogProc attaches the first unknown window to that dialog. The CDialog is
- * therefore bound before WM_INITDIALOG reaches OnInitDialog. DoModal disables the owner and loops
- * in RunModal until EndDialog clears m_modal or the window goes. It then hides the dialog,
- * re-enables and activates the owner, and destroys the window.
+ * DoModal's own message loop. CreateFrom puts a record of itself in a thread-local list before
+ * asking the system for the window, and DialogProc attaches the first unknown window to that
+ * record's dialog. The CDialog is therefore bound before WM_INITDIALOG reaches OnInitDialog.
+ * DoModal disables the owner and loops in RunModal until EndDialog clears m_modal or the window
+ * goes. It then hides the dialog, re-enables and activates the owner, and destroys the window.
+ *
+ * The system's frames lie between a dialog's handlers and the call that makes or runs the dialog.
+ * An exception that is not a CException is kept in the record of that call, and CreateFrom or
+ * DoModal throws it again once the system has returned and the windows are in order.
  */
 #include "afx/dialog.h"
 
+#include <exception>
 #include <utility>
 
 #include "afx/app.h"
@@ -17,8 +22,28 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
-// The dialog whose window is being made on this thread, until a message names the window.
-constinit thread_local CDialog* t_creatingDialog = nullptr;
+struct DialogCall;
+// The innermost call of CreateFrom or DoModal on this thread.
+constinit thread_local DialogCall* t_call = nullptr;
+
+// A call of CreateFrom or DoModal that is under way. It lies on the stack of that call.
+struct DialogCall {
+    explicit DialogCall(CDialog* target, bool expectsWindow = false)
+        : dialog(target), waiting(expectsWindow), outer(std::exchange(t_call, this)) {}
+    ~DialogCall() { t_call = outer; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    // Takes the exception being handled. The first one is the cause, so later ones are dropped.
+    void Keep() {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+
+    CDialog* const dialog;
+    bool waiting;                // the window is being made, and no message has named it yet
+    std::exception_ptr failure;  // never a CException; thrown again by the call itself
+    DialogCall* const outer;
+};
 
 // Sets instance even when the template is not found, in which case it returns null.
 LPCDLGTEMPLATE LoadTemplate(LPCSTR name, HINSTANCE& instance) {
@@ -32,6 +57,21 @@
     HWND window = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
     while (window != nullptr && (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) window = ::GetParent(window);
     return window;
+}
+
+// The innermost call under way for this dialog, or null.
+DialogCall* FindCall(const CDialog* dialog) {
+    DialogCall* call = t_call;
+    while (call != nullptr && call->dialog != dialog) call = call->outer;
+    return call;
+}
+
+// For a catch-all handler: keeps the exception for the dialog's call. False when there is no such
+// call, and the handler has to throw again.
+bool KeepFailure(const CDialog* dialog) {
+    DialogCall* const call = FindCall(dialog);
+    if (call != nullptr) call->Keep();
+    return call != nullptr;
 }
 }  // namespace
 
@@ -71,21 +111,29 @@
 
 BOOL CDialog::CreateFrom(HINSTANCE instance, LPCDLGTEMPLATE source, HWND parent) {
     if (m_hWnd != nullptr || source == nullptr) return FALSE;
-    // The outer value is saved and put back afterwards, so a dialog created while another is being
+    // An earlier call for this dialog is DoModal's, which destroys the window itself.
+    const bool modal = FindCall(this) != nullptr;
+    // The record puts the outer one back when it goes, so a dialog created while another is being
     // made on the same thread does not lose the first.
-    CDialog* const outer = std::exchange(t_creatingDialog, this);
+    DialogCall call(this, true);
     const HWND window =
         ::CreateDialogIndirectParamA(instance, source, parent, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    // Still finding this dialog here means no message ever claimed it.
-    const bool waiting = std::exchange(t_creatingDialog, outer) == this;
-    if (window == nullptr && waiting) PostNcDestroy();  // there was not even a first message
+    // Still waiting here means no message ever claimed the dialog.
+    if (window == nullptr && call.waiting) PostNcDestroy();  // there was not even a first message
+    if (call.failure != nullptr) {
+        // PostNcDestroy may delete this object, so only locals are used after DestroyWindow.
+        if (!modal && window != nullptr) DestroyWindow();
+        std::rethrow_exception(call.failure);
+    }
     return window != nullptr;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM, LPARAM) {
     // Attaches only while the window is not yet known, which is on its first message.
-    if (t_creatingDialog != nullptr && CWnd::FromHandlePermanent(window) == nullptr)
-        std::exchange(t_creatingDialog, nullptr)->Attach(window);
+    if (t_call != nullptr && t_call->waiting && CWnd::FromHandlePermanent(window) == nullptr) {
+        t_call->waiting = false;
+        t_call->dialog->Attach(window);
+    }
     // Every other message returns FALSE, so the system's default dialog handling takes it.
     if (message != WM_INITDIALOG) return FALSE;
     auto* const dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window));
@@ -100,6 +148,11 @@
         // The window may already be gone; if it is not, a failed initialisation closes it with -1.
         if (dialog->m_hWnd != nullptr) dialog->EndDialog(-1);
         return FALSE;
+    } catch (...) {
+        // Any other exception goes to the caller of Create or DoModal, past the system's frames.
+        if (!KeepFailure(dialog)) throw;
+        if (dialog->m_hWnd != nullptr) dialog->EndDialog(-1);
+        return FALSE;
     }
 }
 
@@ -117,12 +170,18 @@
     // enabled again.
     const bool disabled = owner != nullptr && ::IsWindowEnabled(owner);
     if (disabled) ::EnableWindow(owner, FALSE);
+    // Stays in place until the window is gone, so that a handler that fails during the clean-up
+    // does not interrupt it.
+    DialogCall call(this);
     try {
         if (CreateFrom(instance, source, owner)) RunModal();
     } catch (CException* failure) {
         failure->ReportError();
         failure->Delete();
         m_result = -1;
+    } catch (...) {
+        // From CreateFrom, or from the loop itself; it waits until the owner is usable again.
+        call.Keep();
     }
     // The owner is enabled before the dialog goes, so that it is there to be activated.
     if (m_hWnd != nullptr) ::ShowWindow(m_hWnd, SW_HIDE);
@@ -131,6 +190,7 @@
     if (disabled && ::IsWindow(owner) && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
     if (m_hWnd != nullptr) DestroyWindow();
     m_modal = false;
+    if (call.failure != nullptr) std::rethrow_exception(call.failure);
     return m_result;
 }
 
@@ -204,13 +264,25 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only clicks of IDOK and IDCANCEL are taken here; everything else goes to CWnd.
-    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL))
-        return CWnd::WindowProc(message, wParam, lParam);
-    // The message map may have its own idea of the two buttons.
-    LRESULT result = 0;
-    if (OnWndMsg(message, wParam, lParam, &result)) return result;
-    // When the map did not handle the click, OK validates and closes, and Cancel just closes.
-    LOWORD(wParam) == IDOK ? OnOK() : OnCancel();
-    return 0;
-}
+    try {
+        // Only clicks of IDOK and IDCANCEL are taken here; everything else goes to CWnd.
+        if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL))
+            return CWnd::WindowProc(message, wParam, lParam);
+        // The message map may have its own idea of the two buttons.
+        LRESULT result = 0;
+        if (OnWndMsg(message, wParam, lParam, &result)) return result;
+        // When the map did not handle the click, OK validates and closes, and Cancel just closes.
+        LOWORD(wParam) == IDOK ? OnOK() : OnCancel();
+        return 0;
+    } catch (CException*) {
+        // The framework's window procedure shows its own exceptions to the user.
+        throw;
+    } catch (...) {
+        // A modeless dialog that is already made has no call to hand the exception to.
+        if (!KeepFailure(this)) throw;
+        // EndDialog clears m_modal first, so a handler that fails while it hides the window does
+        // not come here a second time.
+        if (m_modal) EndDialog(-1);
+        return 0;
+    }
+}
